A library installed only under a versioned file name, such as libx.so.0, cannot be opened with the default extension, because a second extension is appended to the name. Such a name should be loaded exactly as given, so that systems without the unversioned link still find the companion library.

libraryLoaderOpen builds the file name with one swprintf call that always joins baseName, a dot and an extension, and a null extension stands for platformLibraryExtension(). That suits plain base names, but many Linux systems install a shared library only under its versioned name, and the unversioned link often comes with a development package. Both the encoder and the stream info library are opened through libraryLoaderOpenFirst with a list of base names and the default extension, so a versioned name in such a list is of no use today.

Assuming that the default extension is so, L"libx.so.0" with a null extension gives libx.so.0.so at present, a file that hardly ever exists. With the new check it gives libx.so.0. L"libx" gives libx.so before and after. I considered letting an empty extension mean that the name is complete, but the candidate lists carry no extension per entry, so they could not use it. Recognising the versioned form in the name itself needs no new parameter.

The check has to be narrow, because it changes how a name is read. It applies only when extension is null, so L"libx.so.0" with an explicit L"so" still becomes libx.so.0.so. Something must stand before the extension, and after it only digits and dots may follow, with a digit at the end. L"libx.so", L"libx.so." and L"libx.so.beta" therefore still get the default extension. I take the last occurrence of the extension, so an earlier one inside the name does not confuse the check. The result of either swprintf call goes through the same length test, so a versioned name that is too long is still refused and not cut.

A test should place a small library under a versioned name in a temporary folder, open it with a null extension and check that fileName holds exactly that name. It should also check that a plain base name still opens with the default extension, and that a versioned name with an explicit extension does not open the versioned file.

@@ -12,6 +12,19 @@
 // the working folder of that moment.
 const std::string kOwnFolder =
     qb::dynlib::folderOf(reinterpret_cast<const void*>(&libraryLoaderReset));
+
+// Whether baseName already ends in the default extension and a version, as in "libx.so.0":
+// only digits and dots after the extension, a digit last.
+bool hasVersionedExtension(const wchar_t* baseName)
+{
+    const std::wstring name = baseName;
+    const std::wstring marker = std::wstring(L".") + platformLibraryExtension() + L".";
+    const std::size_t at = name.rfind(marker);
+    if (at == std::wstring::npos || at == 0)
+        return false;
+    return name.back() != L'.' &&
+           name.find_first_not_of(L"0123456789.", at + marker.size()) == std::wstring::npos;
+}
 
 } // namespace
 
@@ -44,8 +57,11 @@
     if (!baseName)
         return qb::kResultFailed;
     wchar_t name[kLibraryLoaderNameSize];
-    int written = std::swprintf(name, kLibraryLoaderNameSize, L"%ls.%ls", baseName,
-                                extension ? extension : platformLibraryExtension());
+    // A versioned name is the whole file name, unless the caller asks for an extension.
+    int written = !extension && hasVersionedExtension(baseName)
+                      ? std::swprintf(name, kLibraryLoaderNameSize, L"%ls", baseName)
+                      : std::swprintf(name, kLibraryLoaderNameSize, L"%ls.%ls", baseName,
+                                      extension ? extension : platformLibraryExtension());
     if (written < 0 || written >= kLibraryLoaderNameSize)
         return qb::kResultFailed; // a name that does not fit is never loaded under a cut name
     // A base name with a folder in it would leave the folder that the name is meant to be in.
